Make the UTF-8 and UTF-16 conversions cheaper for the text they usually get. Today `ValidUtf8` appends its result one character at a time even when the input is valid throughout, and `Utf16FromUtf8` runs the full decoder on every plain ASCII byte. `Utf8FromUtf16` sets aside one byte per UTF-16 unit, so longer text outside ASCII outgrows its buffer and is copied again while it is being built. Valid text should be copied in stretches, ASCII should not be decoded, and the UTF-8 result should get the room it needs up front. The results must stay exactly the same, including where U+FFFD appears.

These conversions carry file names, chart symbols and console text, so most of what passes through them is probably plain ASCII or at least valid. The present loops take no advantage of that. They treat each character as if it could be broken, and each one is handled separately from reading to writing.

In `ValidUtf8`, the loop remembers `start`, calls `NextCodePoint`, and then either appends U+FFFD or appends the bytes from `start` to `i`. For valid input the result equals the input, yet it is assembled from one `append` call per character. `NextCodePoint` also computes a code point, which this function only compares with `kBroken`. For an ASCII byte, that is a lot of work to establish that the byte is below 0x80.

`Utf16FromUtf8` has the same habit. Each ASCII byte goes through `NextCodePoint`, is compared with `kBroken`, is compared with 0x10000, and is finally widened to the value it had at the start. `Utf8FromUtf16` has a different weakness. It calls `out.reserve(wide.size())`, which is exact only if all units are ASCII. A unit from 0x80 to 0x7FF takes two bytes, most others take three, and a surrogate pair takes four bytes for two units.

For the UTF-8 side, I want one small helper that returns the end of the ASCII stretch starting at a given index. It loads eight bytes with `std::memcpy` and tests them against a mask of the high bits. When a block contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end. `memcpy` avoids any alignment question, and the mask is the same in every byte, so byte order does not matter. The helper requires that the index is not past the end, because it computes `text.size() - i`. That holds, because `Utf8Sequence` never returns a length that reaches beyond the text.

`ValidUtf8` can then copy lazily. It keeps the index up to which the input has been dealt with, skips ASCII and valid sequences without writing anything, and writes only at a broken sequence: first the pending stretch, then U+FFFD. The remainder follows after the loop. Input that is valid throughout is therefore copied by a single `append`. I considered checking validity first and returning a plain copy, but that would need a second path for broken input, whereas the lazy copy covers both cases with one loop.

Take the eight bytes `price`, 0xFF, `ok`. The present loop makes seven one-byte appends and writes U+FFFD once, giving `price`, EF BF BD, `ok`, which is ten bytes. In the new loop, the eight-byte block contains a high bit, so the byte loop stops at index 5. `NextCodePoint` reports `kBroken` and advances to 6. The five bytes before it are appended in one piece, U+FFFD follows, the ASCII scan reaches index 8, and the last two bytes are appended together. The result is the same ten bytes.

`Utf16FromUtf8` can use the same helper at the top of its loop. Bytes in the ASCII stretch are widened directly, and `NextCodePoint` is called only for the byte that ends the stretch. If the stretch reaches the end of the text, the loop has to stop before that call, because `Utf8Sequence` requires an index below the size. I leave its `reserve(text.size())` alone: it is an upper bound for every input, so the string never has to grow.

For `Utf8FromUtf16`, the right size depends on how surrogates pair up, so measuring and writing must agree on the pairing. If I wrote that logic twice, the two copies could drift apart. I would rather move the reading of one code point out of the loop into a function of its own and have both passes call it. Measuring then means adding one, two, three or four bytes according to the same limits that `AppendUtf8` uses. The alternative of reserving three bytes per unit would also prevent growth, but it would ask for three times the needed room for ASCII, which is a poor trade for names that are kept.

The reader for UTF-16 can return U+FFFD directly for an unpaired surrogate. The UTF-8 reader needs the separate `kBroken` value because `ValidUtf8` must tell a broken sequence from a genuine U+FFFD, but no caller on the UTF-16 side makes that distinction. It also keeps the measuring simple, since U+FFFD falls into the three-byte range like any other character there. The comment on `AppendUtf8` says that callers replace surrogates first; once the reader does this, the comment should say only that it happens before the call.

With twenty units of 0x4E2D, the present code reserves 20 bytes while the result needs 60, so the string probably has to grow at least once. The new code measures 60 and reserves that. The pair D83D DE00 still gives 0x1F600 and is counted as four bytes. A lone D83D followed by `A` must yield U+FFFD and then `A`: the reader looks at the second unit, finds no low surrogate and leaves the index on it, so `A` is read next as before. The mask to the low 16 bits has to apply to both units, as it does now.

There is a cost to weigh. UTF-16 input is now read twice, and text with hardly any ASCII pays for one failed block test per character in the UTF-8 functions. Both are a few comparisons over memory that is read anyway. Against that stand repeated allocation and copying in one case, and full decoding of ordinary ASCII in the other, so I accept the cost.

Nothing changes for callers. The signatures stay as they are, and a symbol passed through `ValidUtf8`, or a folder entry through `Utf8FromUtf16`, gets the same string as today. Only the capacity of a returned string may differ, and nothing should depend on that. The helpers stay inside the unnamed namespace, and the only new include is `<cstring>` for `memcpy`.

Tests should pin down results at the seams, because that is where a block scan goes wrong. Useful inputs are ASCII of seven, eight and nine bytes, a non-ASCII character at each position of a block, and a broken sequence at the start, at the end and directly after another one. An empty string and a genuine U+FFFD belong there too. For UTF-16, the cases are a high surrogate as the last unit, two high surrogates before a low one, and a low surrogate alone. Capacity is left to the library, so I would not assert an exact value for it.

@@ -1,13 +1,16 @@
 /*
  * Converts between UTF-8, UTF-16 and file system paths, and repairs broken UTF-8. Input in UTF-8
- * is read through NextCodePoint, which relies on Utf8Sequence for what is valid, and code points
- * are written as UTF-8 by AppendUtf8. Broken input never stops a conversion: U+FFFD takes its
+ * is read through NextCodePoint, which relies on Utf8Sequence for what is valid; AsciiEnd passes
+ * over stretches of ASCII, which need no decoding. Input in UTF-16 is read through
+ * NextUtf16CodePoint, and code points are written as UTF-8 by AppendUtf8. Broken input never
+ * stops a conversion: U+FFFD takes its
  * place and reading goes on behind it. The path functions convert only where paths are wide and
  * hand the bytes through elsewhere.
  */
 #include "reader/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 #include <type_traits>
 
 namespace swingkit::reader {
@@ -17,6 +20,19 @@
 // Lies above U+10FFFF, so no decoded character can equal it; a genuine U+FFFD in the input is thus
 // not taken for a broken sequence.
 constexpr char32_t kBroken = 0xFFFFFFFF;
+
+// The end of the stretch of ASCII that starts at text[i], i <= text.size(); i itself if there is
+// none.
+std::size_t AsciiEnd(std::string_view text, std::size_t i) {
+    // Eight bytes are tested at once: a byte is ASCII if its high bit is clear.
+    constexpr uint64_t kHighBits = 0x8080808080808080;
+    for (uint64_t block = 0; text.size() - i >= sizeof(block); i += sizeof(block)) {
+        std::memcpy(&block, text.data() + i, sizeof(block));
+        if ((block & kHighBits) != 0) break;
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
 
 // The code point at text[i], advancing i past it; kBroken for a broken
 // sequence, which is passed over as Utf8Sequence tells.
@@ -36,8 +52,8 @@
     return value;
 }
 
-// Does not check `c`: a surrogate would be encoded as three invalid bytes, so callers replace
-// those first.
+// Does not check `c`: a surrogate would be encoded as three invalid bytes, so it has to be
+// replaced before the call.
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -59,40 +75,50 @@
 bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The code point at wide[i], advancing i past it; U+FFFD for an unpaired surrogate.
+char32_t NextUtf16CodePoint(std::wstring_view wide, std::size_t& i) {
+    // Only the low 16 bits count, since wchar_t may be wider than a UTF-16 unit.
+    const auto unit = [&](std::size_t k) { return static_cast<uint32_t>(wide[k]) & 0xFFFF; };
+    const uint32_t first = unit(i++);
+    if (!IsHighSurrogate(first)) return IsLowSurrogate(first) ? kReplacement : char32_t{first};
+    if (i == wide.size() || !IsLowSurrogate(unit(i))) return kReplacement;
+    // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    return 0x10000 + ((first - 0xD800) << 10) + (unit(i++) - 0xDC00);
+}
+
+// The number of bytes that AppendUtf8 writes for the whole of `wide`.
+std::size_t Utf8Size(std::wstring_view wide) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < wide.size();) {
+        const char32_t c = NextUtf16CodePoint(wide, i);
+        size += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    }
+    return size;
+}
+
 }  // namespace
 
 std::string ValidUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
+    // Everything before text[done] is in `out`. Valid text is left to pile up behind it and is
+    // copied in one piece when a broken sequence or the end is reached.
+    std::size_t done = 0;
+    for (std::size_t i = AsciiEnd(text, 0); i < text.size(); i = AsciiEnd(text, i)) {
         const std::size_t start = i;
-        if (NextCodePoint(text, i) == kBroken) {
-            AppendUtf8(out, kReplacement);
-        } else {
-            // A whole sequence is copied as it stands, without encoding it again.
-            out.append(text.data() + start, i - start);
-        }
+        if (NextCodePoint(text, i) != kBroken) continue;
+        out.append(text.substr(done, start - done));
+        AppendUtf8(out, kReplacement);
+        done = i;
     }
+    out.append(text.substr(done));
     return out;
 }
 
 std::string Utf8FromUtf16(std::wstring_view wide) {
     std::string out;
-    out.reserve(wide.size());
-    for (std::size_t i = 0; i < wide.size(); ++i) {
-        // Only the low 16 bits count, since wchar_t may be wider than a UTF-16 unit.
-        const auto unit = static_cast<uint32_t>(wide[i]) & 0xFFFF;
-        if (IsHighSurrogate(unit) && i + 1 < wide.size() &&
-            IsLowSurrogate(static_cast<uint32_t>(wide[i + 1]) & 0xFFFF)) {
-            const auto next = static_cast<uint32_t>(wide[++i]) & 0xFFFF;
-            // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
-        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-            AppendUtf8(out, kReplacement);
-        } else {
-            AppendUtf8(out, unit);
-        }
-    }
+    out.reserve(Utf8Size(wide));
+    for (std::size_t i = 0; i < wide.size();) AppendUtf8(out, NextUtf16CodePoint(wide, i));
     return out;
 }
 
@@ -102,6 +128,11 @@
     // becomes two.
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
+        // An ASCII byte is its own unit.
+        for (const std::size_t end = AsciiEnd(text, i); i < end; ++i) {
+            out += static_cast<wchar_t>(text[i]);
+        }
+        if (i == text.size()) break;
         char32_t c = NextCodePoint(text, i);
         if (c == kBroken) c = kReplacement;
         if (c < 0x10000) {
